Make recording in Stats all-or-nothing. Today the route totals are raised before the model and profile entries have been created. If creating an entry fails for lack of memory, the request is counted in the totals but missing from the model or the profile, and nothing corrects that later. Rate-limit headers have the same weakness: a failure part-way leaves a mix of two answers. A failed record should leave every counter and the stored rate limits as they were. An entry with zero counters may remain. Successful records must give the same results as today.

Stats keeps the same traffic in several views: totals per route, a map per model and a map per profile. The figures are useful because the views agree with each other. The recorders do not protect that agreement when something fails halfway, because they raise counters first and create missing map entries afterwards.

record_remote shows the pattern. It raises remote_requests, remote_input_tokens and remote_output_tokens, then calls count_for_model, and then calls bump_profile if there is a profile. Both of those calls go through a lookup that may insert a new entry. Inserting into a std::map allocates a node, and a long name allocates its string as well, so either call can throw std::bad_alloc after the totals have moved. record_llm and record_bypass have the same order.

Take a fresh Stats and record_remote("B", "team", 100, 10), and suppose that the allocation for "team" fails. Under the present lines remote_requests is 1, the remote token totals are 100 and 10, and "B" holds one request with the same tokens, but "team" has no entry. Callers use Stats through a write call on a longer-lived object, so the process probably survives the exception and keeps the mismatch until it ends.

The stream recorders behave the same way. record_stream raises remote_stream_requests, then the model's stream_requests, and only then touches the profile. record_stream_usage adds to the route's stream token totals before it looks up the model, and it adds to the model before it looks up the profile. A failure at either lookup leaves tokens in one view and not in another.

The additions themselves cannot fail, since add is a saturating sum on an integer that already exists. Only the lookups can throw. The fix is therefore a matter of order: first obtain every entry that a record needs, then raise counters. Once the last lookup has succeeded, nothing is left that could interrupt the record.

I considered undoing the additions in a catch block. That is worse here because saturating addition is not reversible: if a counter at the uint64 maximum receives 100 and then loses 100, it ends below the maximum it started from. Copying the whole Stats, changing the copy and swapping it in would be correct, but it would copy both maps for each request while the write lock is held. Reordering needs neither.

count_for_model already looks up its entry before it raises anything, so it is safe as long as it is the last step that can throw. The profile entry therefore has to come before it. I add a small helper, entry_for_profile, which returns a pointer to the profile's entry, or nullptr when the record has no profile. The pointer stays valid while count_for_model inserts into models, because that is a different map, and std::map does not move its elements on insertion anyway.

With the pointer in hand, a recorder should not search for the profile a second time. I move the counting part of bump_profile into a function that takes an existing ProfileStats, and bump_profile becomes a lookup followed by that function. It has to keep its signature and results because the tests call it directly, for both the stream and the non-stream case. ModelStats and ProfileStats use the same names for their token totals, so one small template can serve both in place of the repeated pairs of additions.

Running the "team" example through the new order, entry_for_profile throws before any other statement, so remote_requests and the token totals stay 0 and "B" is not created. If "team" succeeds and "B" fails instead, the totals also stay 0, but "team" remains as an entry with zero counters. I accept that leftover. It claims no traffic, and the next successful record for that profile uses it. Erasing it would need extra code to tell a new entry from an old one, for little gain.

record_rate_limits needs a different treatment, because it stores strings and each header can allocate. At present it writes straight into the model's map. Suppose that the map holds x-ratelimit-limit "60" and x-ratelimit-remaining "10", and the next answer brings "X-RateLimit-Remaining: 9" and "x-ratelimit-reset: 30". If storing the second header fails, the map has remaining "9" from the new answer but no reset, which describes neither answer.

I collect the accepted headers in a local map of the same type, then look up the model, and then combine the two. std::map::merge moves over the stored nodes whose names the new answer did not mention, and a swap puts the result in place. Neither operation allocates, and comparing strings does not throw. In the example the local map holds remaining "9" and reset "30", merge brings in limit "60", and the old "10" is discarded with the local map. That is the result the present code gives when nothing fails.

Two details of that function must survive. A header repeated within one answer keeps its last value, so the local map still uses insert_or_assign with the lower-cased name. A call with no acceptable header must still create the model's entry, which the tests probably check with the model "never-seen" and an empty list. The lookup happens after the loop whatever the loop has found, so an empty local map merges with an empty stored one and the entry exists.

For successful calls no counter ends with a different value, since each one receives the same additions as before and only the order within a call changes. Nobody else can observe the intermediate order, because the owner calls these operations under the write lock. The number of map searches per record stays the same too, as the profile is still looked up once and the model once.

A test for the failure path can replace the global operator new with one that fails on a chosen allocation. It should run each recorder with an unseen model and an unseen profile, fail the allocations in turn, and check that all counters are unchanged while allowing entries with zero counters. For rate limits it should start from a model with stored headers and expect exactly those headers after a failure. One more case should pin the successful combination, with a header that is kept, one that is replaced and one that is new.

@@ -4,6 +4,9 @@
  * counters together. Streams are the exception: the request is counted when it starts, by
  * record_stream or record_llm_stream, and its tokens arrive later through record_stream_usage.
  * Every addition saturates, so counters stop at the uint64 maximum rather than wrapping.
+ * A record counts everywhere or nowhere. Creating a map entry is the only step of counting that can
+ * throw, so each record_* call obtains its entries before it raises any counter. A failed call may
+ * leave behind a new entry, but only one with zero counters.
  */
 #include "server/stats/stats.hpp"
 
@@ -16,6 +19,26 @@
 
 // Saturating increment used for every counter here.
 void add(std::uint64_t& counter, std::uint64_t n) { counter = saturating_add(counter, n); }
+
+// ModelStats and ProfileStats name their token totals alike, so one function serves both.
+template <typename Entry>
+void add_tokens(Entry& entry, std::uint64_t input, std::uint64_t output) {
+  add(entry.input_tokens, input);
+  add(entry.output_tokens, output);
+}
+
+// Stream and non-stream requests go to separate counters, but tokens always add to the same two
+// totals. The entry exists already, so this cannot fail.
+void count_for_profile(ProfileStats& entry, bool is_stream, std::uint64_t input, std::uint64_t output) {
+  add(is_stream ? entry.stream_requests : entry.requests, 1);
+  add_tokens(entry, input, output);
+}
+
+// The profile's entry, created when unseen, or nullptr for a record without a profile. May throw,
+// so a recorder calls it before it raises any counter. The pointer survives later insertions.
+ProfileStats* entry_for_profile(Stats& stats, Stats::Profile profile) {
+  return profile ? &stats.profile_entry(*profile) : nullptr;
+}
 
 }  // namespace
 
@@ -33,78 +56,82 @@
   return it->second;
 }
 
+// Throws, if at all, before it counts. Recorders make it their last step that can fail.
 void Stats::count_for_model(std::string_view model, std::uint64_t input, std::uint64_t output) {
   ModelStats& entry = model_entry(model);
   add(entry.requests, 1);
-  add(entry.input_tokens, input);
-  add(entry.output_tokens, output);
+  add_tokens(entry, input, output);
 }
 
-// Stream and non-stream requests go to separate counters, but tokens always add to the same two
-// totals.
 void Stats::bump_profile(std::string_view profile, bool is_stream, std::uint64_t input, std::uint64_t output) {
-  ProfileStats& entry = profile_entry(profile);
-  if (is_stream) {
-    add(entry.stream_requests, 1);
-  } else {
-    add(entry.requests, 1);
-  }
-  add(entry.input_tokens, input);
-  add(entry.output_tokens, output);
+  count_for_profile(profile_entry(profile), is_stream, input, output);
 }
 
 void Stats::record_llm(std::string_view model, Profile profile, std::uint64_t input, std::uint64_t output) {
+  ProfileStats* const profile_stats = entry_for_profile(*this, profile);
+  count_for_model(model, input, output);
+  if (profile_stats) count_for_profile(*profile_stats, false, input, output);
   add(llm_requests, 1);
   add(llm_input_tokens, input);
   add(llm_output_tokens, output);
-  count_for_model(model, input, output);
-  if (profile) bump_profile(*profile, false, input, output);
 }
 
 void Stats::record_remote(std::string_view model, Profile profile, std::uint64_t input, std::uint64_t output) {
+  ProfileStats* const profile_stats = entry_for_profile(*this, profile);
+  count_for_model(model, input, output);
+  if (profile_stats) count_for_profile(*profile_stats, false, input, output);
   add(remote_requests, 1);
   add(remote_input_tokens, input);
   add(remote_output_tokens, output);
-  count_for_model(model, input, output);
-  if (profile) bump_profile(*profile, false, input, output);
 }
 
 // A bypassed request raises bypass_requests instead of remote_requests, yet its tokens add to the
 // remote token totals.
 void Stats::record_bypass(std::string_view model, Profile profile, std::uint64_t input, std::uint64_t output) {
+  ProfileStats* const profile_stats = entry_for_profile(*this, profile);
+  count_for_model(model, input, output);
+  if (profile_stats) count_for_profile(*profile_stats, false, input, output);
   add(bypass_requests, 1);
   add(remote_input_tokens, input);
   add(remote_output_tokens, output);
-  count_for_model(model, input, output);
-  if (profile) bump_profile(*profile, false, input, output);
 }
 
 // Tokens stay at zero here. record_stream_usage adds them once the relayed stream shows its usage.
 void Stats::record_stream(std::string_view model, Profile profile) {
+  ProfileStats* const profile_stats = entry_for_profile(*this, profile);
+  add(model_entry(model).stream_requests, 1);
+  if (profile_stats) count_for_profile(*profile_stats, true, 0, 0);
   add(remote_stream_requests, 1);
-  add(model_entry(model).stream_requests, 1);
-  if (profile) bump_profile(*profile, true, 0, 0);
 }
 
 void Stats::record_llm_stream(std::string_view model, Profile profile) {
+  ProfileStats* const profile_stats = entry_for_profile(*this, profile);
+  add(model_entry(model).stream_requests, 1);
+  if (profile_stats) count_for_profile(*profile_stats, true, 0, 0);
   add(llm_stream_requests, 1);
-  add(model_entry(model).stream_requests, 1);
-  if (profile) bump_profile(*profile, true, 0, 0);
 }
 
 void Stats::record_rate_limits(std::string_view model, std::span<const HeaderPair> headers) {
-  ModelStats& entry = model_entry(model);
+  // Collected apart from the model's entry, so a failure part-way leaves the stored headers alone.
+  decltype(ModelStats::rate_limits) latest;
   for (const auto& [name, value] : headers) {
     // A header is kept only when its name has a rate-limit prefix, passes is_http_token, and its
     // value passes is_visible_ascii. The name is lower-cased, so "X-RateLimit-Remaining: 10"
     // followed by "x-ratelimit-remaining: 9" leaves one entry holding "9".
     if (!is_rate_limit_header(name) || !is_http_token(name) || !is_visible_ascii(value)) continue;
-    entry.rate_limits.insert_or_assign(to_lower_ascii(name), std::string(value));
+    latest.insert_or_assign(to_lower_ascii(name), std::string(value));
   }
+  ModelStats& entry = model_entry(model);
+  // merge moves over the stored headers that this answer did not repeat, and the swap stores the
+  // result. Neither allocates, so neither can fail.
+  latest.merge(entry.rate_limits);
+  entry.rate_limits.swap(latest);
 }
 
 void Stats::record_stream_usage(std::string_view model, Profile profile, bool from_llm, std::uint64_t prompt_tokens,
                                 std::uint64_t completion_tokens) {
+  ProfileStats* const profile_stats = entry_for_profile(*this, profile);
+  ModelStats& model_stats = model_entry(model);
   if (from_llm) {
     add(llm_stream_input_tokens, prompt_tokens);
     add(llm_stream_output_tokens, completion_tokens);
@@ -114,14 +141,8 @@
   }
   // The model and profile token totals grow here but neither request counter does, matching the
   // request already counted when the stream began.
-  ModelStats& entry = model_entry(model);
-  add(entry.input_tokens, prompt_tokens);
-  add(entry.output_tokens, completion_tokens);
-  if (profile) {
-    ProfileStats& p = profile_entry(*profile);
-    add(p.input_tokens, prompt_tokens);
-    add(p.output_tokens, completion_tokens);
-  }
+  add_tokens(model_stats, prompt_tokens, completion_tokens);
+  if (profile_stats) add_tokens(*profile_stats, prompt_tokens, completion_tokens);
 }
 
 void Stats::record_stream_mid_error() { add(stream_mid_errors, 1); }
